The option tests check only the keys that each case happens to list. If a line also sets a key it should not, such as a letter taken from inside a quoted value, the test still passes. The tests of valid lines also throw away what the lexer prints, so a complaint about a good line goes unnoticed.

A test of stored keys should fail when a key is present that the case does not expect, and a valid line should be lexed without any output. Lines that the lexer rejects should be covered in more positions than the two tested today.

The weakness starts with how the expectations are read. A LexCase carries a line and a list of keys, and its comment says outright that keys which are not listed are not checked. The loop in StoresItsKeys visits only the listed keys, compares each with key(), and then frees the store. Anything else the lexer put there disappears without a word.

That matters because the likely faults of a lexer are faults of excess. It may split a value where it should not, or read letters of plain text as keys. For the line "-D \"a -b 'c'\"" the case lists only D. Suppose the lexer stored the right value under D but also marked b as present. The loop would compare D, find it correct, and pass.

There is a second blind spot in lex(). It captures standard output and discards the text, and its comment admits that complaints go unseen. A lexer that stored the right keys and then printed an invalid-command message at the end of the line would still satisfy the LexerTest cases. The output is already captured at that point, so returning it to the caller costs nothing.

I can require that output to be empty because of what the two tests of rejected lines already pin down. For " -a -5 -b" the whole captured text is the single complaint "?-TestSystem-Invalid key -5\n", although a was stored before it. So tstParseKeys does not echo the keys it stores, and a valid line should print nothing. An exact comparison with the empty string is stricter than searching for the word "Invalid", and it also catches a complaint worded differently.

For the store I want one helper, expectOnlyKeys, which takes the listed keys and a description of the input. It first makes the comparison that the loops make now, so each listed value is still checked, including a null one that means absent. Then it walks the character codes from '?' to 'z', collects each present key that is not listed, and expects that collection to be empty. The failure message then names the stray letters, which is more useful than a bare count.

The walk crosses the six characters between 'Z' and 'a', which are not keys. tstGetKey returns null for them even after an attempt to set them, as the test of those characters checks, so they need no special treatment in the loop. Starting at '?' also takes in '@', and both of these are used as keys by the line "-@ -? -z".

The '-' key needs care. It reads the same slot as 'Z', and its code lies below '?', so the walk never meets it directly. A case that lists only '-' must not have 'Z' reported as a stray key. The helper therefore treats a listed '-' as covering 'Z' as well. For the line "-- user string -d", which stores its text under both names, the walk finds Z and d, and both count as listed.

An alternative would be to list every absent key in each case with a null value. That would bury the interesting part of each case under dozens of entries, and a new case could easily forget some. Another way would be to compare the echo that tstParseCommandLine prints, but that ties the lexer cases to a different function and to its print format. Asking the store through tstGetKey stays closest to what these tests are about.

The two tests of rejected lines have the same shape: lex a line, compare the complaint, look up a and b. I turn them into one table of line, complaint and keys, and both existing lines stay with their exact messages and their expectations for a and b. They can now go through lex(), which puts the leading blank in front itself, so the lexer still receives " -a -5 -b" and " -a word -b". The line with word gains most from the stricter check: today a stray key d made from the text would pass, while the new comparison would report "d".

The table makes further positions cheap to add. With "-5 -b" the bad key comes first, so nothing at all may be stored. With "-L 3 -5 -b" it follows a key that has a value, so L must hold "3" and b must be absent. With "-c x -a word -b" an option with a value comes before the misplaced word, so c keeps "x" and a is present but empty. All three follow from the two rules already tested: the lexer stops at the first error, and it keeps what it read before that.

I also want two more valid lines. In "-f a -c x -f b" another key stands between the repeats of f, and f should still give "a;b" while c gives "x". In "-D 'a -b' -m" the quoted text contains something that looks like a key and a real key follows the closing quote. D should be "a -b", m should be empty, and b must not appear, which is exactly the kind of claim the present loop cannot make unless b is listed.

The same helper sharpens the two tests around tstSetKey. For characters such as '[' or '0', reading the same character back as null does not prove that the text went nowhere, since a wrong index could place it in a neighbouring slot. Checking for an empty store after each attempt closes that hole. In the test of replacing and removing, B has been removed by the time '-' is set, so the store should hold only Z, readable under both names with the value "u".

JoinedArgumentsTest has its own copy of the loop, so it moves to the helper too. Its existing checks, that the output contains no "Invalid" and that the run is not refused, stay as they are, because this path prints the echo and its output is not expected to be empty. For the description I use PrintToString on the parameter, which gives the arguments through the PrintTo already written for that case type. I add a case with no arguments besides the program name; with the old loop it would have compared no key, and now it states that such a line stores none.

All of this stays within the tests and needs no new header, since the helper uses only strings, vectors and tstGetKey. The point that still has to be checked by running is that none of the existing valid lines leaves an extra key or prints something today. From the rules the cases describe, I expect none to do so. If one does, the test will have found something that was hidden until now.

@@ -21,8 +21,8 @@
     return GetCapturedStdout();
 }
 
-/* Lexes a command line as tstParseCommandLine would join it. */
-static void lex(const std::string& arguments)
+/* Lexes a command line as tstParseCommandLine would join it and returns what the lexer printed. */
+static std::string lex(const std::string& arguments)
 {
     // The keys live in one global store and repeated keys are joined, so leftovers from an earlier
     // line would mix with the new values.
@@ -31,9 +31,9 @@
     // The leading blank stands for the one that separates the first argument from the program
     // name.
     tstParseKeys((" " + arguments).c_str());
-    // The output is dropped, so complaints about the line go unseen here; callers judge by the
-    // stored keys alone.
-    captured();
+    // The lexer does not echo the keys it stores, so a valid line gives an empty text and any
+    // other text is a complaint.
+    return captured();
 }
 
 // The brackets keep a key that is present but empty, "[]", apart from one that was not given,
@@ -44,10 +44,34 @@
     return value ? "[" + std::string(value) + "]" : "absent";
 }
 
-// A line to lex and the keys to look up afterwards. Keys that are not listed are not checked.
+// Keys and the value that each must have. A null value means that the key must be absent.
+typedef std::vector<std::pair<char, const char*>> KeyList;
+
+// Compares the whole store with the list: every listed key must have its value, and no other key
+// may be present. The text says in a failure message what filled the store.
+static void expectOnlyKeys(const KeyList& keys, const std::string& what)
+{
+    for (const auto& k : keys)
+        EXPECT_EQ(k.second ? "[" + std::string(k.second) + "]" : "absent", key(k.first))
+            << "key " << k.first << " after " << what;
+    std::string stray;
+    // The range also crosses the six characters between 'Z' and 'a'. They are no keys and always
+    // read as absent, so they need no exception here.
+    for (int c = '?'; c <= 'z'; c++) {
+        bool listed = false;
+        for (const auto& k : keys) {
+            // '-' lies outside the range, but it reads the slot of 'Z' and so accounts for it.
+            if (k.first == c || (k.first == '-' && c == 'Z')) listed = true;
+        }
+        if (!listed && tstGetKey(c)) stray += (char)c;
+    }
+    EXPECT_EQ("", stray) << "keys that should be absent after " << what;
+}
+
+// A valid line to lex and all the keys that it stores.
 struct LexCase {
     const char* line;
-    std::vector<std::pair<char, const char*>> keys;  /* nullptr: absent */
+    KeyList keys;
 };
 
 // The line alone identifies the case in a failure message.
@@ -61,10 +85,9 @@
 TEST_P(LexerTest, StoresItsKeys)
 {
     const LexCase& c = GetParam();
-    lex(c.line);
-    for (const auto& k : c.keys)
-        EXPECT_EQ(k.second ? "[" + std::string(k.second) + "]" : "absent", key(k.first))
-            << "key " << k.first << " of " << c.line;
+    // A valid line is lexed in silence.
+    EXPECT_EQ("", lex(c.line)) << "output for " << c.line;
+    expectOnlyKeys(c.keys, c.line);
     tstFreeKeys();
 }
 
@@ -89,33 +112,47 @@
         LexCase{"-B", {{'B', ""}}},
         LexCase{"-B  -m", {{'B', ""}, {'m', ""}}},
         LexCase{"-s x.sum -R OK", {{'s', "x.sum"}, {'R', "OK"}}},
-        LexCase{"-@ -? -z", {{'@', ""}, {'?', ""}, {'z', ""}}}));
-
-// Lexing is not all or nothing: keys before the bad one stay stored, and those after it are never
+        LexCase{"-@ -? -z", {{'@', ""}, {'?', ""}, {'z', ""}}},
+        LexCase{"-f a -c x -f b", {{'f', "a;b"}, {'c', "x"}}},
+        LexCase{"-D 'a -b' -m", {{'D', "a -b"}, {'m', ""}}}));
+
+// A line that the lexer gives up, its whole complaint and all the keys stored by then.
+struct RejectedCase {
+    const char* line;
+    const char* complaint;
+    KeyList keys;
+};
+
+void PrintTo(const RejectedCase& k, std::ostream* os)
+{
+    *os << "line " << k.line;
+}
+
+class RejectedLineTest : public ::testing::TestWithParam<RejectedCase> {};
+
+// Lexing is not all or nothing: keys before the error stay stored, and those after it are never
 // read.
-TEST(Lexer, InvalidKeyStopsTheLexingAndKeepsWhatWasRead)
-{
-    tstFreeKeys();
-    CaptureStdout();
-    tstParseKeys(" -a -5 -b");
-    EXPECT_EQ("?-TestSystem-Invalid key -5\n", captured());
-    EXPECT_EQ("[]", key('a'));
-    EXPECT_EQ("absent", key('b'));
-    tstFreeKeys();
-}
-
-TEST(Lexer, TextOutsideAnOptionIsAnInvalidCommand)
-{
-    tstFreeKeys();
-    CaptureStdout();
-    // Key a takes no value, so the word after it belongs to no option. Compare "-c x" above, where
-    // the text becomes the value.
-    tstParseKeys(" -a word -b");
-    EXPECT_EQ("?-TestSystem-Invalid command\n", captured());
-    EXPECT_EQ("[]", key('a'));
-    EXPECT_EQ("absent", key('b'));
-    tstFreeKeys();
-}
+TEST_P(RejectedLineTest, StopsTheLexingAndKeepsWhatWasRead)
+{
+    const RejectedCase& c = GetParam();
+    EXPECT_EQ(c.complaint, lex(c.line)) << "output for " << c.line;
+    expectOnlyKeys(c.keys, c.line);
+    tstFreeKeys();
+}
+
+// A digit is no key. Key a takes no value, so a word after it belongs to no option, and none of
+// its letters may be taken for a key. Compare "-c x", where the text becomes the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedLineTest,
+    ::testing::Values(
+        RejectedCase{"-a -5 -b", "?-TestSystem-Invalid key -5\n", {{'a', ""}, {'b', nullptr}}},
+        RejectedCase{"-5 -b", "?-TestSystem-Invalid key -5\n", {}},
+        RejectedCase{"-L 3 -5 -b", "?-TestSystem-Invalid key -5\n",
+                     {{'L', "3"}, {'b', nullptr}}},
+        RejectedCase{"-a word -b", "?-TestSystem-Invalid command\n",
+                     {{'a', ""}, {'b', nullptr}}},
+        RejectedCase{"-c x -a word -b", "?-TestSystem-Invalid command\n",
+                     {{'c', "x"}, {'a', ""}, {'b', nullptr}}}));
 
 TEST(Keys, SixCharactersBetweenZAndAAreNoKeys)
 {
@@ -126,6 +163,8 @@
     for (int c : {'[', '\\', ']', '^', '_', '`', '>', '{', '0'}) {
         tstSetKey(c, "x");
         EXPECT_EQ(nullptr, tstGetKey(c)) << (char)c;
+        // Nor may the text land in the slot of a key that does exist.
+        expectOnlyKeys({}, std::string("setting ") + (char)c);
     }
 }
 
@@ -144,7 +183,8 @@
     EXPECT_EQ("absent", key('B'));
     // The '-' key is another way to reach 'Z', here as on the command line.
     tstSetKey('-', "u");
-    EXPECT_EQ("[u]", key('Z'));
+    // B was removed above, so this one slot, read under both names, is all that is left.
+    expectOnlyKeys({{'Z', "u"}, {'-', "u"}}, "setting -");
     tstFreeKeys();
 }
 
@@ -512,9 +552,7 @@
     // the complaint and shown whole on failure.
     EXPECT_EQ(std::string::npos, out.find("Invalid")) << out;
     EXPECT_EQ(0, tstRunRefused());
-    for (const auto& k : GetParam().keys)
-        EXPECT_EQ(k.second ? "[" + std::string(k.second) + "]" : "absent", key(k.first))
-            << "key " << k.first;
+    expectOnlyKeys(GetParam().keys, ::testing::PrintToString(GetParam()));
     tstFreeKeys();
 }
 
@@ -530,7 +568,9 @@
         ArgsCase{{"-D", "-x"}, {{'D', ""}, {'x', ""}}},
         ArgsCase{{"-t", "Test", "of", "Alpha", "-c"}, {{'t', "Test of Alpha"}, {'c', ""}}},
         ArgsCase{{"-D\"x -y\"", "-m"}, {{'D', "x -y"}, {'m', ""}}},
-        ArgsCase{{"-L", "3", "-m"}, {{'L', "3"}, {'m', ""}}}));
+        ArgsCase{{"-L", "3", "-m"}, {{'L', "3"}, {'m', ""}}},
+        // The program name alone stores no key.
+        ArgsCase{{}, {}}));
 
 TEST(CommandLine, ALineLongerThanItsBufferIsRefused)
 {
